The scripted stand-in for the user keeps four queues of prepared answers, and each place that draws on one repeats the same front-first handling by hand. The copies already disagree. An empty answer to a single-path file dialog means the user cancelled, yet its empty path is still passed on to be remembered as the last folder, while an empty multi-file answer is not. Rework the answering so that all four queues follow one rule and all file dialogs are recorded alike. A file dialog whose answer has no path, or an empty first path, must remember no folder. Other answers, fallbacks and records stay as they are.

The object answers from four queues: `answers`, `fileAnswers`, `multiFileAnswers` and `dialogScripts`. All four have the same contract, which is to take the front entry if there is one and otherwise use a fixed fallback. That contract is written out four times, in `ask`, `answerFileDialog`, `openFiles` and `run`. Each copy has its own emptiness test, its own read of `front()` and its own `pop_front()`.

The two file dialog paths repeat more than that. `answerFileDialog` and `openFiles` both push the title onto `fileDialogTitles`, both push a record onto `fileDialogs` with the folder resolved by `startFolder`, and both call `rememberFolder` on the result. Only `answerFileDialog` has the comment explaining why the start folder is resolved before the answer is remembered, although `openFiles` depends on the same order.

The repetition has already led to a difference in behaviour. `openFiles` calls `rememberFolder` only when the list it took is not empty. `answerFileDialog` calls it for whatever string it took, including an empty one. The `FileDialogs` interface says that an empty result means the user cancelled, and `rememberFolder` is documented as remembering the folder of a file or folder the user chose. A cancelled dialog has no chosen file, so the single-path code makes a call that its contract does not cover.

Whether that call does harm today depends on how `rememberFolder` treats an empty path. It probably ignores it, but I still have to check that. In either case the stand-in should not rely on it. The remembered folders are kept in the workstation's settings and decide where later dialogs for the same filter open, so a wrong entry would show up in the `dir` of a later record, far from its cause.

Take `fileAnswers` holding one empty `QString`, and a call to `answerFileDialog` with kind "save" and filter "*.pdf". Under the present code the title and the call are recorded, the empty string is popped, `rememberFolder` runs with an empty path and "*.pdf", and the empty string is returned. Under the new code the records, the pop and the returned empty string are the same, but `rememberFolder` is not called. If the queued answer is "/tmp/a/report.pdf" instead, both versions call `rememberFolder` with that path and return it.

The smallest remedy would be an emptiness check in `answerFileDialog`. That would fix this one difference and leave two copies of the recording and four of the queue handling, free to diverge again. The rule belongs in one place, so I rework the answering around a few helpers and let the members call them.

The first helper, `takeNext`, is a template over `std::deque<T>` that returns a `std::optional<T>`. An optional suits this better than returning a default-constructed value, because the fallbacks differ: a question falls back to a translated `defaultAnswer`, a file dialog to an empty result, and a modal dialog to `QDialog::Rejected`. The caller has to know that the queue was empty, and a default `Answer` would be `Answer::Ok`, which is wrong for an exhausted script. The nested namespace syntax already requires C++17, so `std::optional` is available.

The order inside `takeNext` matters for modal dialogs. A script may open another modal dialog while it runs, and that dialog must get the next script rather than the one still running. The present `run` moves the function out and pops it before calling it. `takeNext` does the same for every queue, so the caller always acts on an entry that has already left the queue. In `run` the optional owns the function until the call returns, so pushing or popping scripts during the call cannot destroy it.

For questions, two rules have to survive exactly. A plain `Buttons::Ok` box returns `Answer::Ok` without using up a queued answer, so the conditional in `ask` tests that first and reaches `takeNext` only for real questions. The second rule is that only the default is translated for an `OkCancel` box. I move that translation into `fallbackAnswer`, where its comment can say that queued answers do not pass through it.

With `answers` empty and `defaultAnswer` at `Answer::No`, an `OkCancel` box gives `Answer::Cancel` under both the present and the new code, and a `YesNo` box gives `Answer::No`. With `Answer::Yes` queued, an `OkCancel` box gives `Answer::Yes` in both cases. It is tempting to translate queued answers too, but a test may depend on getting exactly what it queued, so I leave that alone. `value_or` evaluates the fallback even when an answer was queued, which is harmless because `fallbackAnswer` only computes a value from its arguments.

The file dialogs share `playFileDialog`, which records the call, takes the answer and remembers the folder if there is one. It is a template because the results are a `QString` in one case and a `QStringList` in the other. Two small `firstPath` overloads hide that difference. For a list, `value(0)` gives an empty string when the list is empty, so a single `isEmpty()` test covers a cancelled dialog of either type as well as an exhausted queue.

This does change one further case, namely a queued list whose first entry is itself an empty string. The present `openFiles` sees a non-empty list and passes the empty first entry to `rememberFolder`. The new code treats an empty first path as no path and skips the call. The list is still returned unchanged, and later entries are not searched for a folder, so the first entry alone decides, as it does now.

Since the header stays as it is, `answerFileDialog` remains the private member that serves the single-path kinds, and it only forwards to the shared helper. The helpers live in an anonymous namespace and reach the queues and records through public members of `ScriptedUi`. Tests across the program read `texts()`, `shown` and `openedFiles` directly, and none of those names or types change. `shown` still gets its entry at the end of `ask`, with the answer that was given.

A test should first choose a real path for a filter, then queue an empty answer for the same filter, and check that a third dialog given an empty folder still opens in the first one's folder. The same sequence with `openFiles` and an empty list should give the same result. I would also pin down that a script which runs a second modal dialog hands it the next script, that an exhausted `dialogScripts` gives `QDialog::Rejected`, and that a plain Ok box leaves `answers` untouched.

@@ -2,7 +2,8 @@
  * Stands in for the user: each seam call is recorded and answered at once from queues filled
  * beforehand, without opening a window. Questions, single-path file dialogs, multi-file dialogs
  * and modal dialogs each draw on their own queue, front first, and fall back to a fixed result
- * when it is empty. The object binds itself for its lifetime and puts the earlier seams back at
+ * when it is empty. A file dialog whose answer has no path counts as cancelled, and no folder is
+ * remembered for it. The object binds itself for its lifetime and puts the earlier seams back at
  * the end.
  */
 #include "core/ui/ScriptedUi.h"
@@ -10,7 +11,59 @@
 
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace qrv::ui {
+
+namespace {
+
+// Takes the front entry off a queue, or gives nothing when the queue is empty. The entry has left
+// the queue before the caller acts on it, so whatever that leads to finds the next entry.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The answer to a question when none is queued. It is translated for an OkCancel box: Yes becomes
+// Ok and No becomes Cancel. Queued answers don't pass through here; they are returned unchanged,
+// so they must suit the buttons.
+Answer fallbackAnswer(Answer preferred, Buttons buttons)
+{
+    if (buttons == Buttons::OkCancel && preferred == Answer::Yes)
+        return Answer::Ok;
+    if (buttons == Buttons::OkCancel && preferred == Answer::No)
+        return Answer::Cancel;
+    return preferred;
+}
+
+// The path whose folder a file dialog remembers; empty when the dialog was cancelled.
+QString firstPath(const QString& chosen) { return chosen; }
+QString firstPath(const QStringList& chosen) { return chosen.value(0); }
+
+// Plays one file dialog of any kind: records it, takes its answer from the queue and remembers the
+// folder chosen. An exhausted queue cancels the dialog.
+template <typename T>
+T playFileDialog(ScriptedUi& ui, std::deque<T>& queue, const ScriptedUi::FileDialogCall& asked)
+{
+    ui.fileDialogTitles.push_back(asked.title);
+    // The start folder is resolved before rememberFolder runs, so the record shows where this
+    // dialog opens, not the effect of its own answer.
+    ui.fileDialogs.push_back(
+        {asked.kind, asked.title, startFolder(asked.dir, asked.filter), asked.filter});
+    T chosen = takeNext(queue).value_or(T());
+    const QString path = firstPath(chosen);
+    if (!path.isEmpty())
+        rememberFolder(path, asked.filter);
+    return chosen;
+}
+
+} // namespace
 
 // previous_ is copied before setSeams replaces the binding. Nested instances must be destroyed in
 // reverse order, or an outdated binding comes back.
@@ -50,21 +103,11 @@
 
 Answer ScriptedUi::ask(const QString& text, const QString& title, Icon icon, Buttons buttons)
 {
-    Answer a;
     // A plain Ok box doesn't use up a queued answer, so a script lists answers for real questions
     // only.
-    if (buttons == Buttons::Ok) {
-        a = Answer::Ok;
-    } else if (!answers.empty()) {
-        a = answers.front();
-        answers.pop_front();
-    } else {
-        // The default is translated for an OkCancel box: Yes becomes Ok and No becomes Cancel.
-        // Queued answers are returned unchanged, so they must suit the buttons.
-        a = defaultAnswer;
-        if (buttons == Buttons::OkCancel && (a == Answer::Yes || a == Answer::No))
-            a = a == Answer::Yes ? Answer::Ok : Answer::Cancel;
-    }
+    const Answer a = buttons == Buttons::Ok
+                         ? Answer::Ok
+                         : takeNext(answers).value_or(fallbackAnswer(defaultAnswer, buttons));
     shown.push_back({text, title, icon, buttons, a});
     return a;
 }
@@ -72,16 +115,7 @@
 QString ScriptedUi::answerFileDialog(const QString& kind, const QString& title, const QString& dir,
                                      const QString& filter)
 {
-    fileDialogTitles.push_back(title);
-    // The start folder is resolved before rememberFolder runs, so the record shows where this
-    // dialog opens, not the effect of its own answer.
-    fileDialogs.push_back({kind, title, startFolder(dir, filter), filter});
-    if (fileAnswers.empty())
-        return {};
-    const QString r = fileAnswers.front();
-    fileAnswers.pop_front();
-    rememberFolder(r, filter);
-    return r;
+    return playFileDialog(*this, fileAnswers, {kind, title, dir, filter});
 }
 
 QString ScriptedUi::openFile(const QString& title, const QString& dir, const QString& filter)
@@ -91,15 +125,8 @@
 
 QStringList ScriptedUi::openFiles(const QString& title, const QString& dir, const QString& filter)
 {
-    fileDialogTitles.push_back(title);
-    fileDialogs.push_back({QStringLiteral("openMany"), title, startFolder(dir, filter), filter});
-    if (multiFileAnswers.empty())
-        return {};
-    QStringList r = multiFileAnswers.front();
-    multiFileAnswers.pop_front();
-    if (!r.isEmpty())
-        rememberFolder(r.first(), filter);
-    return r;
+    return playFileDialog(*this, multiFileAnswers,
+                          {QStringLiteral("openMany"), title, dir, filter});
 }
 
 QString ScriptedUi::saveFile(const QString& title, const QString& suggested, const QString& filter)
@@ -135,13 +162,12 @@
     // className() comes from the meta-object, so a dialog class without Q_OBJECT is recorded under
     // its nearest base that has one.
     dialogsRun.push_back(QString::fromLatin1(dialog.metaObject()->className()));
-    if (dialogScripts.empty())
+    // The script is off the queue before it runs, so if it opens another modal dialog, that one
+    // gets the next script.
+    const auto script = takeNext(dialogScripts);
+    if (!script)
         return QDialog::Rejected;
-    // The script is taken off the queue before it runs, so if it opens another modal dialog, that
-    // one gets the next script.
-    auto script = std::move(dialogScripts.front());
-    dialogScripts.pop_front();
-    return script(dialog);
+    return (*script)(dialog);
 }
 
 } // namespace qrv::ui
